The packages built for fuzzing contain array counts and one file position that are worked out by hand, apart from the values they describe. If someone changes an array in the test records or the lazy array, the old count can stay behind. The lazy array's position is right only while its placeholder data happens to have the final length. Nothing reports either mistake, so a seed meant to be valid would quietly be damaged. Counts and the position should follow from the array values themselves. The packages must keep exactly the bytes they have today.

The record data in this file is written as one long chain per export. B ends in Index(3).Int(7).Int(8).Int(9), A ends in Index(0), and so does each record in the loop. The 3 is a literal that has to match the number of Int calls after it, and nothing compares the two. The lazy array has the same problem with Index(2).Int(11).Int(12).

The lazy array has a second weakness, because it begins with a file position. The Bulk lambda is first called with 0 as a placeholder, and P.Write fills a FPackageLayout. Start is then read from ExportDataOffsets with a subscript of Value - 1, and Start plus the size of another Bulk(0) goes into SetData. The comment there admits that this holds only if the new data is as long as the placeholder's. That is true now because Int has a fixed width, but it is an assumption that no code checks.

Today's bytes are correct, so this is a latent fault and not a wrong result. It still matters, because these packages are the valid starting points of the fuzz targets. The seed writer stores them for licensee versions 41 and 32, and the preload target uses the record package as map files. A seed with a wrong count would still be written without complaint, and the target would then spend its effort on an input that was broken by accident.

Take the lazy array at an export offset of 1000 with licensee version 32, where a compact index of 2 takes one byte. The data is 4 + 1 + 4 + 4 = 13 bytes and the stored position is 1013. With version 41 the index is a plain 32-bit integer, so the data is 16 bytes and the position is 1016. The present lines and the new ones both give these values. Now suppose someone appends a third value, 13. If they add only Int(13), the present lambda still writes count 2, while the version 32 data grows to 17 bytes and the position becomes 1017. A reader that trusts the count stops at 1013, four bytes short of the stored position. With the new lines the value list is {11, 12, 13}, so the count is 3 and the position is 1017, and the two agree.

For the counts, I want one small function that takes the values and writes their number followed by the values. The record form then gets its own function on top of that, since the same sequence of number, reference, name and array is spelled out for B, for A and in the loop. A check that compares a literal count with the values would also catch the mistake, but it would keep the duplicate that causes it.

For the position, the package kit already has what is needed. FPackageData::Lazy writes the position of the byte after the array from the offset it is given and from what it has actually written. WritePackageWithPlacedData calls a writer with the place where the export's data lands. I could keep the two passes here and abort when the lengths differ, but that would leave a second copy of the lazy form in this file. With the kit functions, the placeholder, the layout lookup and the size arithmetic all go away.

The bytes must not change, so the order in which names enter the name table matters. A record's data is still built as an argument of Export, so "Bee" is still added before Export runs for B, and the same holds for "Ay" and "None". The lazy array adds no names. An empty value list writes a count of 0 and nothing after it, exactly as Index(0) does.

One point rests on the kit. Bulk is now exported without data, and WritePackageWithPlacedData has to cope with that. Its contract asks only that the other exports have their data set already, so this is probably fine, but I still have to confirm it by comparing the output. The top comment also needs new wording, because this file no longer does the two layouts itself.

A test should compare the record package for versions 41 and 32, and the many-records package for both versions, byte for byte with the current output. It is also worth reading the position stored at the start of Bulk's data and checking that it equals the data's offset plus its size. That check covers both forms of the compact index.

@@ -1,11 +1,13 @@
 /*
  * Builds small packages in memory with the package builder and returns their bytes as strings.
  * Imports and exports yield references that later exports take as class, outer or object value, so
- * whatever is referred to has to be added first. The record package is laid out twice because one
- * of its values is a file position.
+ * whatever is referred to has to be added first. Array counts are taken from the values written,
+ * and the one file position, in the record package, from the place where the data lands, so that
+ * neither can disagree with the data.
  */
 #include "Fuzz/FuzzPackages.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "Core/Object/ObjectFlags.h"
@@ -15,6 +17,21 @@
 namespace {
 constexpr DWORD LoadEverywhere = RF_Public | RF_LoadForClient | RF_LoadForServer | RF_LoadForEdit;
 std::string AsString(const std::vector<BYTE>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+
+// An array of integers: the count as a compact index, then the values.
+void AddInts(FPackageData& D, std::initializer_list<INT> Values) {
+  D.Index(INT(Values.size()));
+  for (INT Value : Values) D.Int(Value);
+}
+
+// The data of one TestLoadRecord: a number, a reference, a name and an array of integers.
+std::vector<BYTE> RecordData(FPackageBuilder& P, INT Number, FPackageRef Ref, const char* Name,
+                             std::initializer_list<INT> Values) {
+  FPackageData D = P.Data();
+  D.Int(Number).Object(Ref).Name(Name);
+  AddInts(D, Values);
+  return D.GetBytes();
+}
 }  // namespace
 
 std::string FuzzRecordPackage(INT Licensee) {
@@ -27,23 +44,15 @@
   FPackageRef Group = P.Export(PackageClass, FPackageRef(), FPackageRef(), "Group", LoadEverywhere,
                                P.Data().EndProperties().GetBytes());
   FPackageRef B = P.Export(Record, FPackageRef(), Group, "B", LoadEverywhere,
-                           P.Data().Int(2).Object(FPackageRef()).Name("Bee").Index(3).Int(7).Int(8).Int(9).GetBytes());
-  P.Export(Record, FPackageRef(), FPackageRef(), "A", LoadEverywhere,
-           P.Data().Int(1).Object(B).Name("Ay").Index(0).GetBytes());
-  // A lazy array: the file position past it, then the array.
-  auto Bulk = [&](INT SkipPos) { return P.Data().Int(SkipPos).Index(2).Int(11).Int(12).GetBytes(); };
-  // Exported with 0 as a placeholder, since the real position is known only once the package has
-  // been laid out.
-  FPackageRef BulkExport = P.Export(Lazy, FPackageRef(), FPackageRef(), "Bulk", LoadEverywhere, Bulk(0));
-  FPackageLayout Layout;
-  P.Write(&Layout);
-  // Export references count from 1, so the first export's value 1 selects offset 0 in the list.
-  const INT Start = Layout.ExportDataOffsets[size_t(BulkExport.Value - 1)];
-  // The position is the start of the data plus its length: data of 13 bytes at 1000 gets 1013. The
-  // new bytes must be as long as the placeholder's, or the offsets from the first layout would no
-  // longer hold.
-  P.SetData(BulkExport, Bulk(Start + INT(Bulk(0).size())));
-  return AsString(P.Write());
+                           RecordData(P, 2, FPackageRef(), "Bee", {7, 8, 9}));
+  P.Export(Record, FPackageRef(), FPackageRef(), "A", LoadEverywhere, RecordData(P, 1, B, "Ay", {}));
+  // Exported without data: a lazy array starts with the file position past it, so its data is made
+  // when the place it lands at is known. Data of 13 bytes at 1000 stores 1013.
+  FPackageRef BulkExport = P.Export(Lazy, FPackageRef(), FPackageRef(), "Bulk", LoadEverywhere);
+  auto WriteBulk = [](FPackageData& D, INT FileOffset) {
+    D.Lazy(FileOffset, [&] { AddInts(D, {11, 12}); });
+  };
+  return AsString(WritePackageWithPlacedData(P, {FPlacedExport{BulkExport, WriteBulk}}));
 }
 
 
@@ -59,7 +68,7 @@
   for (INT i = 0; i < Count; i++) {
     const std::string Name = "R" + std::to_string(i);
     Previous = P.Export(Record, FPackageRef(), FPackageRef(), Name.c_str(), LoadEverywhere,
-                        P.Data().Int(i).Object(Previous).Name("None").Index(0).GetBytes());
+                        RecordData(P, i, Previous, "None", {}));
   }
   return AsString(P.Write());
 }
